The controller tests that set up tables in memory bury each scenario in plumbing. Both encoder table tests with a connected controller work out the variant's first address themselves and add line offsets to it, all three encoder table tests build and open the editor by hand, and the compiled PLC test writes out the same memory write command five times. A wrong address or format is easy to miss there. These tests should speak in table lines and offsets, with the shared details stated once. The commands sent and every existing check must stay as they are.

The two encoder table tests that run with a connected controller both start by choosing between `kEctAddressTurbo` and `kEctAddressNonTurbo`, and they store the result in a local called `first`. Every later step then adds an offset to `first`: the setup writes, the spoilt read, the expected address in the message and the final reads through `Word`. What the tests really care about is a line of the table, but what they spell out is a Y address.

The setup repeats itself in another way too. Each write is a full `platform::Format("WY:%d,%d", ...)` call, and the compiled PLC test does the same with `WP:$%X,$%X` five times, each time adding `base` to an offset. The interesting numbers, such as which offset holds which start address, sit at the end of long and nearly identical lines. A slip in one of those lines would look just like its neighbours.

The third repetition is the editor itself. Three tests construct an `EncoderTablePresenter` from the link, the desktop and `GetParam()`, and call `Open` directly afterwards. None of them does anything between those two steps, so the pair is really one action.

I put the encoder table knowledge into the fixture, next to the function that reads a word back. `EctAddress` turns a table line into the Y address for the tested variant, `EctLines` gives the length, and `EctWrite` returns the write command for a line. `Word` is only useful for encoder table addresses in these tests, so it becomes `EctWord` and takes a line as well. With that, setup and verification use the same coordinates as `SelectLine` and the presenter's own `Word(1)`.

`EctWrite` returns a command and does not send it. The alternative is a helper that sends each word itself, but `Send` stops at the first command that is not acknowledged and names that command in its failure. If the tests keep passing one list to `Send`, that behaviour stays exactly as it is, and encoder words go through the same path as every other command.

I keep the two write formats separate. The encoder writes use decimal numbers and the compiled PLC writes use hexadecimal ones, and one helper for both would have to change the text of one of them. The virtual controller probably accepts either form, but a cleanup of the tests is no reason to depend on that. The compiled PLC table is also prepared in a single test, so a small local lambda, `writeWord`, is enough there. It captures `base` and takes the offset and the word, and the fixture does not need to know about that table.

The read-back format matters more than it seems. The unread-table test spoils the decimal command `RY:%d` for one line, while the read-back asks with `RY:$%X`, so the spoilt text does not match it and the true word comes back. `EctWord` keeps the hexadecimal form, and its comment still says why. Had I unified the two forms, the last check of that test would read the error reply instead of the stored word. The 24-bit mask also stays, because a word with bit 23 set can come back negative.

On type 2 the first address is 1824. In the unread-table test the present line `first + 5` gives 1829, so the spoilt command is `RY:1829` and the message must contain `Y:$725`. With the new lines, `EctAddress(unread)` with `unread` equal to 5 gives the same 1829 and therefore the same two texts. On type 5 the base is 13569, and both forms give 13574 and `Y:$3506`.

The last line of the table works out the same way. Today the edited-table test writes 0x123 to `first + lines - 1`, which is 1824 + 32 - 1 = 1855 on type 2, so the command is `WY:1855,291`. The new `last` is `EctLines() - 1`, which is 31, and `EctWrite(last, 0x123)` yields the same command. In the compiled PLC test `base` is 0x8000 on type 2, and `writeWord(3, 0x800000 | code)` still produces `WP:$8003,$808100`.

For the editor, `OpenEditor` builds the presenter, opens it and returns it by value. The class holds references to the link and the desktop and declares no copy constructor of its own, so the returned object refers to the same fixture members whether the compiler elides the copy or not. I prefer this to a presenter held as a fixture member, because the moment of opening matters: the table has to be read after the setup writes, and in one test before any connection exists. An explicit call in the test body keeps that order plain to read.

The number 5 in the unread-table test gets a name, `unread`, because it appears in the spoilt command, the setup write, the expected message and the final check, and all four must agree. The other line numbers stay literal, since 0, 1, 2 and 3 are easy to follow beside the `SelectLine` calls.

No new case is needed, because the existing checks already pin down what could go wrong here. If `EctAddress` used the wrong base for a variant, the setup would land outside the table and the check for 0x80C004 on line 1 would fail, while the message check would catch a wrong address for the unread line. Both the type 2 and the type 5 run go through these helpers. Every expected value stays as it is, so a failure after this change would point to the helpers and not to a changed expectation.

@@ -86,13 +86,31 @@
   void Send(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ASSERT_EQ(Command(line), "\x06") << line;
   }
-  // Asked with a hexadecimal address, which a spoilt decimal read leaves alone.
-  int Word(int address) {
+
+  // The encoder table of the tested variant: its length, and the Y address of one of its lines.
+  int EctLines() const { return Turbo() ? kEctLinesTurbo : kEctLinesNonTurbo; }
+  int EctAddress(int line) const {
+    return (Turbo() ? kEctAddressTurbo : kEctAddressNonTurbo) + line;
+  }
+  // The command that writes a word to a line of the encoder table, for Send.
+  std::string EctWrite(int line, int word) const {
+    return platform::Format("WY:%d,%d", EctAddress(line), word);
+  }
+  // The word the controller holds in a line of the encoder table. Asked with a hexadecimal
+  // address, which a spoilt decimal read leaves alone.
+  int EctWord(int line) {
     int word = 0;
     // Reads the word as signed decimal and keeps its low 24 bits, so a word with bit 23 set that
     // comes back negative still compares as, say, $80C000.
-    platform::Scan(Command(platform::Format("RY:$%X", address)), kValueReplySize, "%d", &word);
+    platform::Scan(Command(platform::Format("RY:$%X", EctAddress(line))), kValueReplySize, "%d",
+                   &word);
     return word & 0xFFFFFF;
+  }
+  // The table editor just opened: it has read what the controller holds at this moment.
+  EncoderTablePresenter OpenEditor() {
+    EncoderTablePresenter presenter(workbench.link, desktop, GetParam());
+    presenter.Open();
+    return presenter;
   }
 
   ListingTarget Target() {
@@ -176,13 +194,14 @@
   // PLCC 3 running (its jump word not pointing past itself) and PLCC 4 from $n140, stopped.
   const int base = Turbo() ? 0x50000 : 0x8000;
   const int code = base + 0x100;
+  // The command that writes the table word at an offset from the base.
+  const auto writeWord = [base](int offset, int word) {
+    return platform::Format("WP:$%X,$%X", base + offset, word);
+  };
   // Only these five table words are written; setting bit 23 on the two start addresses marks PLCC
   // 3 and PLCC 4.
-  Send({platform::Format("WP:$%X,$%X", base + 3, 0x800000 | code),
-        platform::Format("WP:$%X,$%X", base + 4, 0x800000 | (code + 0x40)),
-        platform::Format("WP:$%X,$%X", base + 39, code),
-        platform::Format("WP:$%X,$%X", base + 41, base + 42),
-        platform::Format("WP:$%X,$%X", base + 97, base + 0x180)});
+  Send({writeWord(3, 0x800000 | code), writeWord(4, 0x800000 | (code + 0x40)),
+        writeWord(39, code), writeWord(41, base + 42), writeWord(97, base + 0x180)});
   ListPlcStatus(Target(), true);
   const std::vector<std::string> report = Report();
   // An empty line, the heading, the column heading, two PLCC rows and Finished.
@@ -234,17 +253,12 @@
 
 TEST_P(ToolsControllerTest, TheEditedTableIsWrittenBackOnOk) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  // The encoder table's first address and line count for the tested variant.
-  const int first = Turbo() ? kEctAddressTurbo : kEctAddressNonTurbo;
-  const int lines = Turbo() ? kEctLinesTurbo : kEctLinesNonTurbo;
-  Send({platform::Format("WY:%d,%d", first, 0x00C000),
-        platform::Format("WY:%d,%d", first + 1, 0x80C004),
-        platform::Format("WY:%d,%d", first + lines - 1, 0x123)});
+  const int last = EctLines() - 1;
+  Send({EctWrite(0, 0x00C000), EctWrite(1, 0x80C004), EctWrite(last, 0x123)});
 
   // Open reads the whole table from the controller. Accept writes it back, returning 0 on success
   // and -1 when the table may not be written.
-  EncoderTablePresenter presenter(workbench.link, desktop, GetParam());
-  presenter.Open();
+  EncoderTablePresenter presenter = OpenEditor();
   EXPECT_TRUE(presenter.Writable());
   EXPECT_EQ(presenter.Table().Word(1), 0x80C004);  // bit 23 set: read back negative
   presenter.SelectLine(0);
@@ -254,41 +268,39 @@
   presenter.EditField(kEctFirstField, "$C00C");
   ASSERT_EQ(presenter.Accept(), 0);
 
-  EXPECT_EQ(Word(first), 0x30C000);
-  EXPECT_EQ(Word(first + 1), 0);
-  EXPECT_EQ(Word(first + 2), 77);
-  EXPECT_EQ(Word(first + 3), 0x80C00C);
-  EXPECT_EQ(Word(first + lines - 1), 0);  // pushed out by the two new lines
+  EXPECT_EQ(EctWord(0), 0x30C000);
+  EXPECT_EQ(EctWord(1), 0);
+  EXPECT_EQ(EctWord(2), 77);
+  EXPECT_EQ(EctWord(3), 0x80C00C);
+  EXPECT_EQ(EctWord(last), 0);  // pushed out by the two new lines
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_P(ToolsControllerTest, ATableThatCouldNotBeReadIsNotWrittenBack) {
-  const int first = Turbo() ? kEctAddressTurbo : kEctAddressNonTurbo;
-  spoil = platform::Format("RY:%d", first + 5);
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  Send({platform::Format("WY:%d,%d", first, 0x00C000),
-        platform::Format("WY:%d,%d", first + 5, 0x00C014)});
-
-  EncoderTablePresenter presenter(workbench.link, desktop, GetParam());
-  presenter.Open();
+  const int unread = 5;  // the table line whose read fails
+  spoil = platform::Format("RY:%d", EctAddress(unread));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Send({EctWrite(0, 0x00C000), EctWrite(unread, 0x00C014)});
+
+  EncoderTablePresenter presenter = OpenEditor();
   // One failed read makes the whole table unwritable, and the one message names that line's hex
   // address.
   EXPECT_FALSE(presenter.Writable());
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].title, kEctTitle);
-  EXPECT_NE(desktop.messages[0].text.find(platform::Format("Y:$%X", first + 5)), std::string::npos);
+  EXPECT_NE(desktop.messages[0].text.find(platform::Format("Y:$%X", EctAddress(unread))),
+            std::string::npos);
   // The edit changes the table in memory, but Accept refuses to write it.
   presenter.EditField(kEctFirstField, "$C008");
   EXPECT_EQ(presenter.Accept(), -1);
-  EXPECT_EQ(Word(first), 0x00C000);
-  EXPECT_EQ(Word(first + 5), 0x00C014);  // not overwritten with the 0 it was shown as
+  EXPECT_EQ(EctWord(0), 0x00C000);
+  EXPECT_EQ(EctWord(unread), 0x00C014);  // not overwritten with the 0 it was shown as
 }
 
 TEST_P(ToolsControllerTest, WithoutAControllerTheTableIsEmptyAndNothingIsWritten) {
   // With no Connect, the lines show as empty and Open reports nothing, unlike a partly failed
   // read.
-  EncoderTablePresenter presenter(workbench.link, desktop, GetParam());
-  presenter.Open();
+  EncoderTablePresenter presenter = OpenEditor();
   EXPECT_EQ(presenter.ListLines().front().ends_with("=$000000 No Entry"), true);
   EXPECT_EQ(presenter.Accept(), -1);
   EXPECT_TRUE(desktop.messages.empty());
